When an enabled transmission target prepares a Common Schema log that already carries ticket keys, those keys are lost. The target puts its provider's ticket key hash in their place, so a key set earlier, for example by another channel delegate, never leaves with the log.

Please keep the ticket keys a log already has, in their order, and put the provider's hash after them. A hash that the log already holds must not be added a second time. Logs that arrive without ticket keys should still end up with just the provider's hash.

In channelPrepareLog, once the provider has a ticketKeyHash, the code makes sure that csLog->ext and its protocolExt exist and then assigns a new one-element vector to ticketKeys. The assignment is unconditional. Whatever ticketKeys held before that line is discarded, and the comment above it says as much: the list is replaced, not appended to.

The field itself is made for more than that. ZEDEProtocolExtension declares ticketKeys as an optional vector of strings, so a log can carry several keys. ZEDEChannelDelegate also says that channelPrepareLog may change the log, which means that another delegate running earlier may legitimately have put a key there. The missing extension objects are already treated gently, since they are created only when absent, and ticketKeys is the one part that does not get the same care.

Two values show the difference. Take a log whose ticketKeys is {"k0"} and a provider whose hash is "h1". The present lines leave {"h1"}, and "k0" is gone. The new lines leave {"k0", "h1"}. For a log with no ext at all, both versions create the two objects and end with {"h1"}, so the ordinary case gives the same result.

A plain push_back would not be enough, because the same hash can reach one log twice. The program can create the same child token under two different parents, and that gives two targets with an equal token. Both are channel-group delegates, so both can prepare the same log with the one shared provider. Today the second assignment simply writes the same single-element list again. With a bare append the log would end as {"h1", "h1"}, so I look for the hash first and add it only when it is not there. A linear std::find is fine, since I expect these lists to hold very few entries, and it keeps the order in which the keys were set. Switching to a std::set would lose that order and would not match the type of the field.

I also considered writing the hash only when ticketKeys is empty. That would protect the earlier key, but then the target's own hash would be missing, and attaching it is the purpose of this block. Putting the provider's hash in front is possible too, but appending leaves the existing entries exactly where they were, which is the least surprising result for whoever set them.

The work splits naturally into two small helpers in the anonymous namespace. One, protocolExtension, returns the log's protocol extension and creates what is missing. The other, addTicketKey, adds a key to it if it is not there yet. Neither needs anything from the target, so they can be free functions, and the class declaration stays as it is. The block in channelPrepareLog then shrinks to one call. The search needs <algorithm>, and I include <string> and <vector> as well because the file now works with that vector directly. The summary at the top of the file should also say that the hash goes next to existing keys.

Some edges are worth stating. A ticketKeys that is present but empty is treated like an absent one and ends up holding just the hash. A provider without a hash still skips the block, so the log's keys are untouched in that case, as they are now. The expiry check stays after the block and outside its condition. One result does change beyond the obvious case: if the shared provider is replaced between two delegates preparing the same log, both hashes now stay on it, where today the later one wins. I find that acceptable, because each was the valid provider when it was attached. The upload side probably looks up a ticket for each key in the list, but that still has to be checked.

A test should prepare a log that starts with {"k0"} and expect "k0" followed by the provider's hash. It should also prepare one log twice, or through two targets with the same token, and expect the hash once. A third case with an existing protocolExt that has devMake set and no ticketKeys should show that devMake survives and that the hash is the only key.

@@ -5,9 +5,14 @@
  * and its ancestors, merging their default properties before handing the event to the service.
  * Enabled state lives in the client's settings and is read and written under the lock from
  * lockService(). One process-wide provider, set through the static methods, is used by
- * channelPrepareLog to attach its ticket key hash and to trigger token renewal.
+ * channelPrepareLog to attach its ticket key hash, next to any ticket keys the log already
+ * carries, and to trigger token renewal.
  */
 #include "ZedEzedidAnalytics/TransmissionTarget/ZEDEAnalyticsTransmissionTarget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ZedEzedid/Internals/Channel/ZEDEChannelGroupProtocol.h"
 #include "ZedEzedid/Internals/Model/CommonSchema/ZEDECommonSchemaLog.h"
@@ -30,6 +35,29 @@
     // Allocated once and never freed, so the slot outlives static destruction.
     static auto* instance = new SharedProvider;
     return *instance;
+}
+
+// The protocol extension of `log`. Missing extension objects are created on demand; those already
+// there are kept with everything they hold.
+ZEDEProtocolExtension& protocolExtension(ZEDECommonSchemaLog& log) {
+    if (!log.ext) {
+        log.ext = std::make_shared<ZEDECSExtensions>();
+    }
+    if (!log.ext->protocolExt) {
+        log.ext->protocolExt = std::make_shared<ZEDEProtocolExtension>();
+    }
+    return *log.ext->protocolExt;
+}
+
+// Puts `ticketKey` after the ticket keys `extension` already holds, unless it is one of them.
+void addTicketKey(ZEDEProtocolExtension& extension, const std::string& ticketKey) {
+    if (!extension.ticketKeys) {
+        extension.ticketKeys.emplace();
+    }
+    std::vector<std::string>& keys = *extension.ticketKeys;
+    if (std::find(keys.begin(), keys.end(), ticketKey) == keys.end()) {
+        keys.push_back(ticketKey);
+    }
 }
 
 }  // namespace
@@ -245,15 +273,9 @@
     // A provider made without a ticket key has no hash to attach; the log
     // still goes, without ticket keys.
     if (const auto& hash = provider->ticketKeyHash()) {
-        // Missing extension objects are created on demand; ticketKeys is replaced by a one-element
-        // list, not appended to.
-        if (!csLog->ext) {
-            csLog->ext = std::make_shared<ZEDECSExtensions>();
-        }
-        if (!csLog->ext->protocolExt) {
-            csLog->ext->protocolExt = std::make_shared<ZEDEProtocolExtension>();
-        }
-        csLog->ext->protocolExt->ticketKeys = std::vector<std::string>{*hash};
+        // Ticket keys set earlier stay on the log. Two targets with the same token both prepare
+        // it, so the hash may already be there and is then not added again.
+        addTicketKey(protocolExtension(*csLog), *hash);
     }
     // Runs for every matching log, with or without a hash, so a ticket near expiry is renewed as
     // logs flow.
